The compile-time protection of the message texts does not hold. The comment beside `kNotes` promises that a `Note` added without its text fails to compile, yet one appended after `TracksTakeThemIn` builds, and `noteText` then reads past the table. A line lost from the banner, usage or `--help` tables builds as well and prints a stray blank line, and the banner can name a version other than `kVersion`. GCC and Clang builds should fail on a note without a text, and any build on a lost line or differing version. `noteText` must never read out of bounds. Today's output stays the same.

I start with the `static_assert` under `kNotes`. It checks that `static_cast<std::size_t>(Note::TracksTakeThemIn) + 1` equals `kNotes.size()`, and its comment says this ties the array length to the last enumerator. It really ties the length to one named enumerator, which happens to be the last one today. Nothing moves that name along when the enum grows, so the promise in the comment is false for the most natural way of adding a note.

Take a third `Note` appended after `TracksTakeThemIn`, with no text written for it. `TracksTakeThemIn` is still 1, the array still has two entries, and the assertion compares 2 with 2 and passes. `noteText` then evaluates `kNotes[2]` on an array of length 2. That is undefined behaviour, and the result would be a `string_view` made of whatever bytes follow the table.

There is a second way through. Suppose a new enumerator goes between the two existing ones and its text is put at the end of `kNotes`. `TracksTakeThemIn` becomes 2 and the size becomes 3, so the assertion passes again. Now `noteText(Note::TracksTakeThemIn)` returns the new note's text, and the new note gets " (-t%1 takes them in)". Every index is in range, but two messages are swapped.

Both failures come from pairing texts with enumerators by position. I therefore drop the table and give `noteText` a switch in which each text stands beside the name it belongs to. With that, the order of the enum no longer matters. An integer cast into `Note` that no case names falls through to a return of an empty text, so there is no out-of-bounds read for any value. The two existing texts move over character for character, including the leading space of the second one, because the report prints it on the same line directly after the first.

A switch alone does not make a missing case an error, since `-Wswitch` is a warning and the build may not even ask for it. I want to keep what the old comment promised, so I raise that one warning to an error inside this source file with a diagnostic pragma. It is guarded by `__GNUC__`, which both GCC and Clang define, so other compilers do not meet a pragma they do not know. There a forgotten case depends on the compiler's own warning settings, but it still yields an empty text and not a stray read.

The other candidate is a counting enumerator at the end of `Note`, with the assertion comparing against it. That needs a change in the header, gives callers a `Note` that is not a note, and still leaves the swapped-text case open. Bounds-checked access through `at()` would stop the stray read, but it would only turn the mistake into an exception during a run. The switch covers both cases with less machinery.

The tables of lines have a related weakness. `std::array<std::string_view, 18>` rejects a nineteenth initializer but accepts seventeen, and it fills the rest with default `string_view` objects. `kUsage` depends on adjacent literals being joined for its Usage line, so a comma lost elsewhere looks quite innocent. If it goes missing after "Utility converts RAW disk image to Extended DSK image.", that line is glued to "RAW disk image must consist of sectors with same length!", the eighteenth entry is empty, and the usage text ends in an extra blank line. All of this compiles today.

Deducing the length, for example with `std::to_array`, looks tidier but makes this case worse. The array would simply shrink to 17 and the joined line would go unnoticed. The written length is useful precisely because it is a second statement of how many lines there should be. I keep it and check that each entry was really given a text.

That check has to tell a deliberate blank line from an entry nobody wrote, because `kBanner` opens with `""` on purpose. Comparing with an empty string cannot separate the two. The pointer can: a default `string_view` has a null `data()`, whereas one built from `""` points at the literal. So `everyLineWritten` tests `data()` against `nullptr`, and each of the three tables gets a `static_assert` on it. For the lost comma above, the eighteenth entry has a null pointer and the build stops. It does not catch someone who loses a comma and also lowers the length to match, but that takes two mistakes that agree.

The banner has one more pair that can drift apart. Its last line spells out "Sekpack v1.2", while `kVersion` in the header holds the same words and also serves as the image's creator field. If only `kVersion` is raised, the program announces one version and writes another into the image. I compare the part of the banner line before " - " with `kVersion`. For today's line that part is "Sekpack v1.2", so the assertion holds. A plain `starts_with` would be shorter, but it would accept a banner saying v1.20 beside a `kVersion` of v1.2.

The pragma reaches every later switch in this source file, not just the new one. The other functions here that map an enum to a text probably name all their enumerators already, but I still have to check that before relying on it, since a gap there would now stop the build. For a status or a target fate, the same strictness is what I want anyway. `std::size_t` was needed here for the cast and the index, and both go away with the table.

Most of this is settled by compiling, so a successful build is itself the check for the tables and the version. A runtime test can pin `noteText` for both enumerators against their exact texts, and assert that `noteText(static_cast<Note>(2))` has an empty text. It is also worth pinning that `bannerLines()` still begins with an empty line, so that nobody later tightens the table check into one that forbids blank lines.

@@ -3,8 +3,26 @@
 
 #include <array>
 
+// Makes an enumerator without a case an error in this file, even where the build does not ask for
+// -Wswitch: each switch below names every enumerator and has no default, so a status, note or
+// fate added without its text does not compile. Compilers other than GCC and Clang go by their own
+// warning settings.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace sekpack {
 namespace {
+
+// Whether every entry of a table was given a text. std::array takes fewer initializers than its
+// length and fills the rest with default string_views, which would print as stray blank lines.
+// Those have a null data(); a blank line written as "" has not, so it passes.
+constexpr bool everyLineWritten(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (line.data() == nullptr) return false;
+    }
+    return true;
+}
 
 // Printed one entry per line, so the leading empty entry puts a blank line above the banner.
 constexpr std::array<std::string_view, 3> kBanner{
@@ -13,8 +31,16 @@
     "Sekpack v1.2 - RAW sector image to Extended DSK, byte for byte",
 };
 
+static_assert(everyLineWritten(kBanner), "kBanner has fewer lines than its length says");
+// The banner spells the version out, and kVersion also goes into the image; the two must agree.
+// The whole part before " - " is compared, so that v1.20 does not pass for v1.2.
+static_assert(kBanner.back().substr(0, kBanner.back().find(" - ")) == kVersion,
+              "the banner and kVersion name different versions");
+
 // Eighteen entries: the two adjacent literals of the Usage line are joined by the compiler into
-// one entry. The -l line's rule gives, for -l2, 128 << 2 = 512-byte sectors.
+// one entry. A comma lost between two other lines would join them the same way; the written length
+// is then one too many, which the check after the table reports.
+// The -l line's rule gives, for -l2, 128 << 2 = 512-byte sectors.
 constexpr std::array<std::string_view, 18> kUsage{
     "Utility converts RAW disk image to Extended DSK image.",
     "RAW disk image must consist of sectors with same length!",
@@ -37,14 +63,7 @@
     "  -f filler byte; xx is hexadecimal value - default is E5",
 };
 
-// In the order of Note.
-constexpr std::array<std::string_view, 2> kNotes{
-    "sekpack: %1 has %2 bytes past the disk's last track; the image leaves them out",
-    " (-t%1 takes them in)",
-};
-// Ties the array length to the last enumerator, so a Note added without its text fails to compile
-// instead of letting noteText index past kNotes.
-static_assert(static_cast<std::size_t>(Note::TracksTakeThemIn) + 1 == kNotes.size());
+static_assert(everyLineWritten(kUsage), "kUsage has fewer lines than its length says");
 
 // Shown only by --help, after kUsage, so the plain usage text printed for a Usage status leaves
 // out -b and the long options.
@@ -57,6 +76,8 @@
     "  --standard     write a standard DSK image (\"MV - CPCEMU\"), not an Extended one",
     "  --help         this text",
 };
+
+static_assert(everyLineWritten(kMoreOptions), "kMoreOptions has fewer lines than its length says");
 
 }  // namespace
 
@@ -89,9 +110,19 @@
     return {""};
 }
 
-// Indexes kNotes by the enumerator's value: BytesLeftOut is 0 and TracksTakeThemIn is 1. The
-// static_assert above keeps both in range.
-StatusText noteText(Note note) { return {kNotes[static_cast<std::size_t>(note)]}; }
+// Each text stands beside the name of its note, so the order of Note does not matter here. The
+// second text starts with a space because it continues the line of the first.
+StatusText noteText(Note note) {
+    switch (note) {
+    case Note::BytesLeftOut:
+        return {"sekpack: %1 has %2 bytes past the disk's last track; the image leaves them out"};
+    case Note::TracksTakeThemIn:
+        return {" (-t%1 takes them in)"};
+    }
+    // Reached only for a value that no case names, such as an integer cast into Note; the empty
+    // text adds nothing to the line.
+    return {""};
+}
 
 // The spans view constexpr arrays with static storage, so they stay valid for the whole run.
 std::span<const std::string_view> bannerLines() { return kBanner; }
